The tests for starting a public share check what one start returns and the errors a user sees, but not what the share manager holds afterwards. Nothing here says that a successful start is listed, or that failed starts leave no share behind. Starting a route that is already shared, starting it again after a stop, and trying again after the relay has rejected it are untested too. Please cover these cases. Users meet them by pressing the same button twice, and a mistake there would leave a public address nobody expects, or a route that cannot be shared.

The fixture's `start` helper hands back only what `share::start_public_share` returns, so the tests see the URL or the error text and some traces on the relay and the HTTP fake. The first test checks the URL, the token in the first Hello, the bearer token and a visitor's response. None of that shows what the manager has recorded. The error test ends with the rejected start, where it checks one relay connection and the logged rejection, and then stops. A start that reports failure but keeps its entry in the manager would satisfy those closing checks.

The manager already offers the view I need: `share::shares` returns the pairs of route name and public URL for every share, ordered by route name. I put a small `shared()` helper beside `start` in the fixture, with a `Shares` alias for the vector type, so that each expectation reads as a plain comparison. I considered `route_names()` on the manager, but it gives only the names, and the URL matters here: the address in the list must be the one the user was given. The helper dereferences `manager_`, so it is valid only once a test has called `manager()`, exactly like `start`.

For the successful start, the list must hold one pair, `web` with `https://abc.share.test`. The route in that test is switched off, so the check also pins down that a disabled route is listed like any other. For failures, one check after the rejected start is enough to cover the whole error test, because an entry left by any earlier failure would still be in the list. If the rejected start left `web` behind, the present assertions would still see one connection and the right log line, while `shared().empty()` would be false and the test would fail.

Starting a shared route twice needs a test of its own. The contract of `start_share` is to return the URL of the existing share, but the test relay grants the same URL to every agent. Comparing the two returned URLs therefore proves little: a second agent would also yield `https://abc.share.test`. The relay's connection count tells the two apart, staying at 1 when the running agent is kept and reaching 2 when another one is started. I also expect two backend requests, since the command takes its token before anything else and the fake's tokens are too close to expiry to be reused from the cache.

Stopping and starting again is the opposite case, where a new agent is wanted. `share::stop_share` must return true and the list must be empty before the second start. After that start the relay must have seen two connections, and the last Hello must carry `relay-2`. The token check matters because an agent revived with its old credentials would send `relay-1` while still returning the expected URL. I use `hellos().back()` because the newest greeting is the one in question.

The retry after a rejection belongs at the end of the error test, where the failed attempt has just happened. The relay's options go back to `Greeting::ready`, and `options.url` has to be set as well. The default URL in `RelayOptions` ends in a slash, whereas the manager accepts a granted URL only when it is exactly the label and the share domain, so leaving the default would probably make the retry fail for an unrelated reason. The retry must return the URL, bring the connection count from 1 to 2, and leave `web` in the list.

Timing should not make these checks fragile. Each start that launches an agent blocks until the relay has answered, so the connection and its Hello are recorded before the assertions run, and `stop_share` also returns only after stopping the agent and the forwarder. I keep to a single route throughout, because the relay would grant the same label to a second one, and how the manager treats that is a separate question.

@@ -11,6 +11,9 @@
   tl::expected<std::string, std::string> start(auth::AuthManager& auth, const std::string& name) {
     return share::start_public_share(auth, *routes_, traffic_, *manager_, name);
   }
+  using Shares = std::vector<std::pair<std::string, std::string>>;
+  /// (route name, public URL) of every share the manager holds.
+  Shares shared() { return share::shares(*manager_); }
   std::shared_ptr<proxy::RouteState> routes_ = proxy::route_state(std::nullopt);
 };
 
@@ -21,10 +24,37 @@
   proxy::register_route(*routes_, "web", dev_->port());
   proxy::set_enabled(*routes_, "web", false);
   EXPECT_EQ(start(*auth, "web"), "https://abc.share.test") << "a switched-off route can be shared";
+  EXPECT_EQ(shared(), (Shares{{"web", "https://abc.share.test"}}));
   EXPECT_EQ(relay_->hellos().at(0).token, "relay-1");
   EXPECT_EQ(http_->requests().at(0).bearer_token, "sess");
   auto response = visit(relay_->wait_session());
   EXPECT_TRUE(response.ends_with("hello from web")) << response;
+}
+
+TEST_F(PublicShareTest, StartingASharedRouteAgainKeepsItsShare) {
+  manager();
+  auto auth = signed_in_as("sess");
+  serve_fresh_tokens();
+  proxy::register_route(*routes_, "web", dev_->port());
+  EXPECT_EQ(start(*auth, "web"), "https://abc.share.test");
+  EXPECT_EQ(start(*auth, "web"), "https://abc.share.test");
+  EXPECT_EQ(http_->requests().size(), 2u) << "each start takes a token first";
+  EXPECT_EQ(relay_->connections(), 1u) << "the running agent is kept";
+  EXPECT_EQ(shared(), (Shares{{"web", "https://abc.share.test"}}));
+}
+
+TEST_F(PublicShareTest, AStoppedShareCanBeStartedAgain) {
+  manager();
+  auto auth = signed_in_as("sess");
+  serve_fresh_tokens();
+  proxy::register_route(*routes_, "web", dev_->port());
+  EXPECT_EQ(start(*auth, "web"), "https://abc.share.test");
+  EXPECT_TRUE(share::stop_share(*manager_, "web"));
+  EXPECT_TRUE(shared().empty());
+  EXPECT_EQ(start(*auth, "web"), "https://abc.share.test");
+  EXPECT_EQ(relay_->connections(), 2u);
+  EXPECT_EQ(relay_->hellos().back().token, "relay-2") << "the new agent greets with a new token";
+  EXPECT_EQ(shared(), (Shares{{"web", "https://abc.share.test"}}));
 }
 
 TEST_F(PublicShareTest, ErrorsTheUserSees) {
@@ -56,6 +86,15 @@
   EXPECT_NE(log().find("share relay connection failed route=web: rejected: bad token\n"),
             std::string::npos)
       << "the first attempt's rejection decides: " << log();
+  EXPECT_TRUE(shared().empty()) << "a failed start leaves no share behind";
+
+  // The route is free to be shared once the relay accepts it.
+  options.greeting = ostrel_tunnel_test::Greeting::ready;
+  options.url = "https://abc.share.test";
+  relay_->set_options(options);
+  EXPECT_EQ(start(*auth, "web"), "https://abc.share.test");
+  EXPECT_EQ(relay_->connections(), 2u);
+  EXPECT_EQ(shared(), (Shares{{"web", "https://abc.share.test"}}));
 }
 
 }  // namespace
